Once a file has turned out to be unplayable, the media player still obeys the transport commands. A play or pause command takes the back end out of the stopped state, and a seek can move the position and elapsed time shown. The play/pause button can then carry the pause icon while it is disabled and nothing plays. A file that has failed should stay stopped: play, pause and seek should have no effect on it, media reported as invalid should be stopped, and the button should show the play icon. Files that play should behave as they do now.

The class keeps two facts about the current file: `file_`, which is set when the file could be opened, and `cannotPlay_`, which is set when the back end has rejected it. `showState` combines them into `loaded`, which is `file_ && !cannotPlay_`, and enables the play/pause button from that. The commands do not. `play()` and `pause()` check only `file_`, and `seekTo()` checks `file_` and `isSeekable()`. A file that opens but cannot be decoded therefore has a disabled button and working commands behind it.

This matters because the button is not the only way to reach those commands. `play()` and `pause()` are public, and a caller may well issue its own play command right after `setSource`. The bar also lets Space play or pause from anywhere in it but the stop and mute buttons, and the arrows seek from anywhere in it but the volume bar. I expect those keys to end up in these same functions, though that handling still has to be checked. A disabled button does not protect against either route.

Take a damaged file that opens, so `file_` is set, `cannotPlay_` is true and the player is stopped. Today `play()` passes its check and calls `player_->play()`. If the back end then reports `PlayingState`, `showState` computes `loaded` as false but `playing` as true, and the disabled button gets `SP_MediaPause`. With the new check, `play()` returns before it touches the player, `playing` is false, and the icon is `SP_MediaPlay`. `pause()` has the same hole, since it can move a stopped, failed player into the paused state.

Seeking needs the same condition for a slightly different reason. A file that fails partway through may still be reported as seekable. `seekTo(30000)` would then call `setPosition(30000)` and `showPosition(30000)`, so the bar could jump to thirty seconds into something that no longer plays. Checking `cannotPlay_` before `isSeekable()` leaves both the player and the displayed time alone.

The end of `setSource` has its own direct call to `player_->play()` behind a check on `file_`. The back end may reject the media while it is being handed over, in which case `cannotPlay_` is already true when that line runs and the failed player is started anyway. I will call the class's own `play()` there, so the automatic start follows the same rule as an explicit command. For a file that has not failed this is the same call as before, and with no open file it still does nothing.

`onMediaStatus` is another place where a failure is recorded. For `InvalidMedia` it sets `cannotPlay_` and leaves the playback state as it is. If that status arrives while the player is playing or paused, and no error handling has stopped it, the state would stay that way, and now `pause()` would refuse to act as well. So the failure has to stop the player there. I do it only when `playbackState()` is not `StoppedState`, so a player that is already stopped gets no extra command. Stopping may cause further status or state signals before the handler finishes, but `cannotPlay_` is set first, so any `showState` run from them already treats the file as failed.

In `showState` I will also derive `playing` from `loaded && isPlaying()`. Hiding the wrong icon there would not be enough by itself, because the back end would still be running a failed file and callers could still read the wrong state from it. Together with the guards, it keeps the button right even if a signal arrives before the player has stopped. I prefer repeating the short condition in the three commands to adding a helper method, because a helper would need a declaration in the class for one small test.

A test should set a file that opens but holds no playable media, wait for the failure text, then call `play()` and `pause()` and check that the player's state remains `StoppedState` and the text does not change. It should then set a good file and check that it starts by itself, which confirms that the failure does not carry over. The existing case where a caller's play command follows `setSource` on a playable file should pass unchanged, since both conditions allow it through.

@@ -129,20 +129,26 @@
     positionSlider_->setSliderPosition(0);
     showPosition(0);
     showState();
-    if (file_)
-        player_->play();
+    // Through the guarded command: the back end may already have refused the
+    // file while it was being handed over.
+    play();
 }
 
 void MediaPlayer::play()
 {
-    if (file_)
-        player_->play();
+    // A file that failed stays failed until a source is set again: its player
+    // would only enter the playing state and play nothing.
+    if (!file_ || cannotPlay_)
+        return;
+    player_->play();
 }
 
 void MediaPlayer::pause()
 {
-    if (file_)
-        player_->pause();
+    // Pausing would take the player of a failed file out of the stopped state.
+    if (!file_ || cannotPlay_)
+        return;
+    player_->pause();
 }
 
 void MediaPlayer::stop()
@@ -156,7 +162,9 @@
 
 void MediaPlayer::seekTo(qint64 position)
 {
-    if (!file_ || !player_->isSeekable())
+    // A file that failed partway may still call itself seekable; the time
+    // shown for it should not move.
+    if (!file_ || cannotPlay_ || !player_->isSeekable())
         return;
     player_->setPosition(position);
     showPosition(position);
@@ -230,8 +238,13 @@
 
 void MediaPlayer::onMediaStatus(QMediaPlayer::MediaStatus status)
 {
-    if (status == QMediaPlayer::InvalidMedia)
+    if (status == QMediaPlayer::InvalidMedia) {
         cannotPlay_ = true;
+        // Should this come without an error, the back end may still be in the
+        // playing or paused state; a failed file is always a stopped one.
+        if (player_->playbackState() != QMediaPlayer::StoppedState)
+            player_->stop();
+    }
     // The GStreamer back end keeps the rate it was given but plays new media
     // at normal speed until the rate changes; give it the rate again once
     // its media has loaded.
@@ -271,7 +284,9 @@
 void MediaPlayer::showState()
 {
     const bool loaded = file_ && !cannotPlay_;
-    const bool playing = isPlaying();
+    // A failed file never looks as if it played, even if the back end has not
+    // stopped yet.
+    const bool playing = loaded && isPlaying();
 
     playPauseButton_->setEnabled(loaded);
     playPauseButton_->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
